The test for escapes around an object in an EMS export adds up septets across messages, so it misses several faults. A lost or doubled animation, text in the wrong order, or wrongly numbered messages would all pass. It also puts only plain letters before the object, never characters that need an escape themselves. Please make the test check that the messages are numbered correctly, that their text read in order is exactly what was composed, and that the animation arrives once, for leads of letters and of braces. A phone relies on all of this to rebuild the message.

The test builds a lead of `length` letters, a predefined animation and 30 braces, exports them and reads each chunk back. At the end it compares one number, `septetsTotal`, with `length + 60`. Inside the loop it also requires every 0x1B to be followed by 0x28 in the same chunk. These checks guard against a split escape and against lost or added septets, but they say little about whether the messages can be put back together.

A sum is blind to order. For `length` 1 the expected total is 61 septets: one for the letter and 60 for the braces. If the braces came out before the letter, the total would still be 61 and each escape would still be followed by 0x28, so the test would pass. With the new comparison the septets gathered over all chunks must equal 0x61 followed by thirty pairs of 0x1B and 0x28, and that wrong order fails.

The object has the same problem. The present comment says that the predefined animation adds no septets, which is true, and it also means that the total cannot show whether the animation was sent. At `length` 1 an export that dropped it would give 61, and so would one that sent it twice. I therefore count the objects that `UserDataReader::EmsObjects` returns over all chunks and require exactly one. Its identifier must be 0x0D, because `CInformationElement` puts EMS objects at 0x0B plus the media kind, and `PREDEFINED_ANIMATION` is kind 2.

Numbering is the third gap. `CSmsComposer` is documented as numbering the delivers when there is more than one, yet the loop ignores the concatenation element. `UserDataReader::FindConcatenation` already reads it independently of the composer. A small helper, `CheckNumbering`, requires that the element is present exactly when there are several chunks, that `total` is the chunk count, that `segment` is the chunk's index plus one, and that the reference is the same in each. The first chunk sets the reference and the later ones are compared with it, because its actual value is the composer's own choice and I have no reason to fix it here.

The lead itself is also too simple. Letters take one septet each, so the text before the object never meets an escape at a message boundary; only the 30 braces after it do. I want the same lengths with a lead of braces, where each character takes two septets. For `length` 1 that lead gives 62 septets in total, and for `length` 320 it gives 700, which must span several messages. Messages filled by the lead alone then have to end between whole pairs as well.

I considered a separate test for the brace lead, but it would repeat the composer setup and the whole reading loop. An outer loop over the two leads would work too, but it would indent the entire body one level further for little gain. Running 640 rounds and deriving the length as `1 + round / 2`, with the parity choosing the lead, keeps the body as it is and still takes each length from 1 to 320 once with each lead. `SCOPED_TRACE` names the length and the kind of lead, since the existing failure messages give only the length and two rounds now share it.

The expected septets must follow the lead. The fixed `length + 60` is correct only for letters, so it becomes the size of the lead's septets plus 60. For letters that is the same number as today, so the old check loses nothing. I keep it next to the full comparison because a wrong count is quicker to read in a failure than two long byte arrays.

The padding slot needs care when I collect the text. Before the escape loop, a trailing zero septet is removed when the chunk holds more than one septet, because it can only be padding here. I append `septets` after that step, at the same point where its size goes into the total, so no padding enters the middle of the joined text. A brace lead probably makes this case more common: with an odd number of slots, such as 153, the last slot has to stay empty rather than hold a lone escape.

The object's position deserves a check too, but a modest one. `CSmsDeliver` documents its text position as characters already in the deliver, with an escape pair counted once. I count characters in the same way, once per pass of the septet loop, because that loop already skips the code after an escape. The position must then be at least 0 and at most the number of characters in its own message, so that it points inside that message's text.

I do not require the exact position. The composer probably takes it from the deliver, in which case the characters of the earlier messages plus the position would equal `length`. `CSmsItem` carries a text position of its own as well, however, and which of the two reaches the element still has to be checked in the composer. The range is correct under either reading, since the position handed to the object here is 0.

The lone message is the edge case of the numbering. With one letter in the lead the 61 septets and the small object probably fit in a single message, and then no concatenation element may be present. The helper compares the result of `FindConcatenation` with `count > 1`, so it covers both an unwanted number on a lone message and a missing one on a part of a longer message.

Everything stays within the test code. The helper sits in an unnamed namespace, it uses reader functions that the included header already declares, and the export calls are the same as before. The number of rounds doubles from 320 to 640, each with one export and a short read, which should remain cheap.

@@ -8,6 +8,25 @@
 #include "fuzz/MessraFuzzInput.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+// A lone message carries no number. The parts of a longer one share a reference,
+// and each gives their count and its own place among them, from 1.
+void CheckNumbering(const UserDataReader::UserData& ud, int index, int count, int& reference)
+{
+    UserDataReader::Concatenation part;
+    const bool isNumbered = UserDataReader::FindConcatenation(ud, part);
+    EXPECT_EQ(isNumbered, count > 1);
+    if (!isNumbered)
+        return;
+    EXPECT_EQ(part.total, count);
+    EXPECT_EQ(part.segment, index + 1);
+    // The first part sets the reference that the others must repeat.
+    if (index == 0)
+        reference = part.reference;
+    EXPECT_EQ(part.reference, reference);
+}
+} // namespace
 
 TEST(Robustness, FuzzSeedsRunThroughBothTranslators)
 {
@@ -83,16 +102,22 @@
 TEST(Robustness, EscapesAroundObjectsNeverSplitAndNeverLoop)
 {
     // Text of every length before an object, then escapes: whatever room is left,
-    // each message ends on a whole character and the export finishes.
+    // each message ends on a whole character and the export finishes. Read together,
+    // the numbered messages hold the text in order and the object once.
     CSourceEncodingType latin1;
     latin1.SetIso8859_1();
     // Lengths 1 to 320 move the object and the following escapes across every position in one or
-    // more messages.
-    for (int length = 1; length <= 320; ++length) {
+    // more messages. Each length is taken twice: with a lead of letters, one septet each, and
+    // with a lead of braces, two septets each.
+    for (int round = 0; round < 640; ++round) {
+        const int length = 1 + round / 2;
+        const bool escapedLead = round % 2 != 0;
+        const QLatin1Char letter(escapedLead ? '{' : 'a');
+        SCOPED_TRACE(testing::Message() << "lead of " << length << (escapedLead ? " braces" : " letters"));
         CSmsItem lead, object, braces;
         QString messages;
-        lead.SetContent(QStringLiteral("TXT"), QString(), QString(length, QLatin1Char('a')), QString(), false, 1,
-                        nullptr, messages, 0);
+        lead.SetContent(QStringLiteral("TXT"), QString(), QString(length, letter), QString(), false, 1, nullptr,
+                        messages, 0);
         object.SetContent(QStringLiteral("EMA"), QStringLiteral("PRE"), QStringLiteral("1"), QString(), false, 1,
                           nullptr, messages, 0);
         braces.SetContent(QStringLiteral("TXT"), QString(), QString(30, QLatin1Char('{')), QString(), false, 1, nullptr,
@@ -106,9 +131,14 @@
         ASSERT_TRUE(composer.Export(chunks)) << length;
 
         int septetsTotal = 0;
+        int index = 0;
+        int reference = -1;
+        int objectCount = 0;
+        QByteArray text; // the septets of all messages, in order
         for (const QByteArray& chunk : chunks) {
             UserDataReader::UserData ud;
             ASSERT_TRUE(UserDataReader::Parse(chunk, ud)) << length;
+            CheckNumbering(ud, index++, int(chunks.size()), reference);
             // The septet count of a chunk: the most that fit, less one when the
             // last slot is only padding.
             const int startBit = ((ud.udhl + 1) * 8 + 6) / 7 * 7;
@@ -122,7 +152,9 @@
             }
             if (!septets.isEmpty() && septets.endsWith('\0') && septets.size() > 1)
                 septets.chop(1); // a padding slot, never an "@" here
+            int characters = 0; // an escape and the code after it count once
             for (int i = 0; i < septets.size(); ++i) {
+                ++characters;
                 // Every escape must be followed, in the same message, by the 0x28 of "{"; an
                 // escape left as a chunk's last septet fails here.
                 if (uchar(septets.at(i)) == 0x1B) {
@@ -132,9 +164,23 @@
                 }
             }
             septetsTotal += int(septets.size());
+            text += septets;
+            for (const UserDataReader::EmsObject& sent : UserDataReader::EmsObjects(ud)) {
+                ++objectCount;
+                // 0x0D is the predefined animation; it points inside its own message's text.
+                EXPECT_EQ(sent.iei, 0x0D) << length;
+                EXPECT_GE(sent.position, 0) << length;
+                EXPECT_LE(sent.position, characters) << length;
+            }
         }
-        // Every character arrives exactly once: the lead gives length septets and the 30 braces
-        // give two each, so 60; the predefined animation adds none.
-        EXPECT_EQ(septetsTotal, length + 60) << length;
+        // Every character arrives exactly once and in order: the lead gives one septet for each
+        // letter or two for each brace, and the 30 braces after the object give two each, so 60;
+        // the predefined animation adds none.
+        const QByteArray brace = Bytes({0x1B, 0x28});
+        const QByteArray leadSeptets = escapedLead ? brace.repeated(length) : QByteArray(length, 'a');
+        const QByteArray expected = leadSeptets + brace.repeated(30);
+        EXPECT_EQ(septetsTotal, int(leadSeptets.size()) + 60) << length;
+        EXPECT_EQ(text, expected) << length;
+        EXPECT_EQ(objectCount, 1) << length;
     }
 }
